The entitiesView tests accept some wrong output. In the full dump, MST instance 5 has the same content in `ocMstiConfigDir` and `ocMstiStateDir`, and the sorting test gives both targets the same ids, so a view that shows one in place of the other still passes. The sorting tests also ignore the key order of the tree config, the tree port config, the tree port counters and both protection targets. Please make the tests fail on such a mix-up of the MST targets, and have them check key order for these five targets too. Keep the existing cases.

The view has one entry per target, and many targets come in pairs: a config and a state of the same thing. The easiest mistake in such a view is to read one member of a pair where the other is meant. A test only notices that mistake if the two members hold different content when the output is compared.

For MST instances they don't. The full dump test creates instance 5 in `ocMstiConfigDir` with `"vlan":[[10,20]]` and sets the state of instance 5 to the same list. Neither line gives a bridge priority, so both records show the default. The expected text for `ocMstiStateDir` is `{"5":{"mstId":5,"bridgePriority":32768,"vlan":[[10,20]]}}`, and what stands under `ocMstiConfigDir` is identical.

Suppose the view reads the config directory for both names. Under the present lines the dump is still exactly the expected text, so the test passes although the state is never read. If the state gets `[[30,40],50]` instead, the correct dump shows `"vlan":[[30,40],50]` under `ocMstiStateDir`, while the faulty view still shows `[[10,20]]` there, and the comparison fails.

The sorting test doesn't catch it either. Its loop over ids creates each MST instance in the config and sets a record with the same id in the state, and both expectations are `"0 3 20 100 4095 "`. The interface names are handled in the same way, with one loop for both directories and one expected sequence for both.

The second weakness is coverage of the order. The sorting tests read the keys of the two interface directories, the two MST directories, `ocTreeStateDir` and `ocTreePortStateDir`. They say nothing about `ocTreeConfigDir`, `ocTreePortConfigDir`, `ocTreePortCountersDir`, `ocProtectionConfigDir` or `ocProtectionStateDir`. If one of these came out in order of insertion, or in whatever order its collection happens to have, neither sorting test would fail, although the header comment promises the sort order of keys.

For the dump I change the VLANs of the state and not its bridge priority. The `vlan` member is already written in these lines, so I know that the operations accept it. A list with a range and a single id also shows that both forms come through for an MST instance. `disabledVlan` has the same element type in its record, `VlanIdOrRange`, so this form is nothing new to the notation.

For the sorting test I don't want to lose any key that is checked today. The state therefore keeps all its present keys and gets one more of its own: `Ethernet3` among the interfaces and `7` among the MST instances. One extra key is enough to make the two sequences differ, and every name and id that is ordered now is still ordered.

The extra keys also serve the sorting itself. The id 7 belongs between 3 and 20, giving `"0 3 7 20 100 4095 "`, whereas text order would put it after 4095. `Ethernet3` follows `Ethernet2`, and both follow `Ethernet10`, because names are compared byte by byte. The state of the interfaces therefore reads `"B Ethernet10 Ethernet2 Ethernet3 a b \xC3\xA9 "`.

The trees need more care, because their targets don't all mean the same thing. The tree config is documented as belonging to RSTP's tree and to the CIST, so I give it only `Rst` and `Cist`, in that order, and expect `"Cist Rst "`. Text order would give the same result, so this case only shows that the keys are not left in order of insertion. The contrast between numeric and text order remains with the other tree targets.

The tree port config and the counters use the same kind of key as the tree port state, a tree and a port name. For the counters I write `MST100/E1`, `MST20/E2`, `MST20/E10`, `Cist/E1` and `MST20/B`, and expect `"Cist/E1 MST20/B MST20/E10 MST20/E2 MST100/E1 "`. Plain text order would put `MST100/E1` before the ports of MST20, and insertion order would begin with it, so both mistakes show. The port config includes `Rst/E1`, which has to come last although it is written first.

The protection targets are keyed by interface, like the interface directories, so the same byte order applies. I give them a test of their own, because a failure there should not be reported under the name of a tree test. Their config and state get different names, `Ethernet2` and `Ethernet10` on one side, `Ethernet3` and `Ethernet20` on the other, so each expectation can only be met by its own directory.

Writing a loop for each of these targets would repeat the same JSON line many times, with only the target and the names changed. A small fixture helper that takes the target, the collection and the names, and applies a `set` with an empty value for each name, keeps the tests readable. It puts quotes around the name, so it does not suit MST ids, which are numbers in a path. Those keep their own loops. Because the helper goes through `apply()`, a refused line still fails the test with its text in the trace.

Empty values are enough for ordering. The present lines already set interface, MST and tree records with `"value":{}`, and the remaining record targets are directories of the same kind, so I expect them to be accepted in the same way. The mirror is not started in this fixture, so the keys in the targets are exactly those that the test writes.

The new expectations should hold for the view as it is, if it sorts by key type, which is probably the case given that the targets checked now already follow these rules. The header comment also has to change: it should say that key order is checked for each keyed target, that config and state are given different content, and that lines can now reach the session through the helper as well as through `apply()`.

@@ -1,10 +1,13 @@
 /*
  * Checks entitiesView against operations applied as JSON lines: every target in a fixed order,
- * unset optional fields as null, empty targets still present, and the sort order of keys. Each
- * test applies its lines through apply() and then reads entitiesView(targets()).
+ * unset optional fields as null, empty targets still present, and the sort order of the keys of
+ * each keyed target. Where a test writes both the config and the state of something, their content
+ * differs, so that a view that shows one in place of the other fails. Each test applies its lines
+ * through apply() or setEmpty() and then reads entitiesView(targets()).
  */
 #include "agent/views/entities/EntitiesView.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "agent/program/TestSupport.h"
@@ -14,6 +17,16 @@
 
 class EntitiesView : public SessionTest {
  protected:
+  // Sets a record without fields under each name, in the order given. Names are quoted in the path,
+  // so this is not for MST ids, which are numbers.
+  void setEmpty(std::string const& target, std::string const& collection,
+                std::initializer_list<std::string> names) {
+    for (std::string const& name : names) {
+      apply(R"({"op":"set","path":[")" + target + R"(",")" + collection + R"(",")" + name +
+            R"("],"value":{}})");
+    }
+  }
+
   // The keys of a target, in their order.
   std::string keysOf(char const* name) const {
     // Builds a fresh view each call and joins the keys of one target, each followed by a space, so
@@ -39,7 +52,9 @@
                "value":{"edgePort":1}})",
            R"({"op":"create","path":["ocMstiConfigDir","mstInstance",5],
                "value":{"mstId":5,"vlan":[[10,20]]}})",
-           R"({"op":"set","path":["ocMstiStateDir","state",5],"value":{"vlan":[[10,20]]}})",
+           // Other VLANs than in the config, which is otherwise equal: a dump that shows one of the
+           // two in place of the other must differ.
+           R"({"op":"set","path":["ocMstiStateDir","state",5],"value":{"vlan":[[30,40],50]}})",
            R"({"op":"set","path":["ocRstpConfig","record"],"value":{"helloTime":2}})",
            R"({"op":"set","path":["ocRstpState","record"],"value":{"maxAge":20}})",
            R"({"op":"set","path":["ocMstpConfig","record"],"value":{"maxHop":20}})",
@@ -70,7 +85,7 @@
       R"("ocInterfaceStateDir":{"Ethernet1":{"name":"Ethernet1","linkType":0,"edgePort":1,)"
       R"("bpduGuard":255}},)"
       R"("ocMstiConfigDir":{"5":{"mstId":5,"bridgePriority":32768,"vlan":[[10,20]]}},)"
-      R"("ocMstiStateDir":{"5":{"mstId":5,"bridgePriority":32768,"vlan":[[10,20]]}},)"
+      R"("ocMstiStateDir":{"5":{"mstId":5,"bridgePriority":32768,"vlan":[[30,40],50]}},)"
       R"("ocRstpConfig":{"helloTime":2,"maxAge":null,"forwardingDelay":null,"holdCount":null,)"
       R"("maxHop":null,"name":"","revision":null},)"
       R"("ocRstpState":{"helloTime":null,"maxAge":20,"forwardingDelay":null,"holdCount":null,)"
@@ -115,37 +130,55 @@
 }
 
 // Creates interfaces and MST instances in a scrambled order, so the output order can only come
-// from sorting.
+// from sorting. Each state has one key more than its config, so the two can't be mixed up.
 TEST_F(EntitiesView, NamesAreSortedByByteAndIdsByNumber) {
   for (std::string const name : {"b", "Ethernet2", "\xC3\xA9", "Ethernet10", "a", "B"}) {
     apply(R"({"op":"create","path":["ocInterfaceConfigDir","interface",")" + name + R"("]})");
-    apply(R"({"op":"set","path":["ocInterfaceStateDir","state",")" + name + R"("],"value":{}})");
   }
+  setEmpty("ocInterfaceStateDir", "state",
+           {"b", "Ethernet3", "Ethernet2", "\xC3\xA9", "Ethernet10", "a", "B"});
   for (std::string const id : {"100", "0", "20", "4095", "3"}) {
     apply(R"({"op":"create","path":["ocMstiConfigDir","mstInstance",)" + id + "]}");
+  }
+  for (std::string const id : {"100", "0", "20", "7", "4095", "3"}) {
     apply(R"({"op":"set","path":["ocMstiStateDir","state",)" + id + R"(],"value":{}})");
   }
   // Byte order puts uppercase before lowercase and "Ethernet10" before "Ethernet2". The sequence
   // starting with byte 0xC3 comes last.
   EXPECT_EQ(keysOf("ocInterfaceConfigDir"), "B Ethernet10 Ethernet2 a b \xC3\xA9 ");
-  EXPECT_EQ(keysOf("ocInterfaceStateDir"), "B Ethernet10 Ethernet2 a b \xC3\xA9 ");
+  EXPECT_EQ(keysOf("ocInterfaceStateDir"), "B Ethernet10 Ethernet2 Ethernet3 a b \xC3\xA9 ");
   // Numeric order gives 3, 20, 100, where text order would put 100 before 20.
   EXPECT_EQ(keysOf("ocMstiConfigDir"), "0 3 20 100 4095 ");
-  EXPECT_EQ(keysOf("ocMstiStateDir"), "0 3 20 100 4095 ");
+  EXPECT_EQ(keysOf("ocMstiStateDir"), "0 3 7 20 100 4095 ");
 }
 
 // Tree keys are written as text, yet the view orders them by tree number.
 TEST_F(EntitiesView, TreesAreSortedByNumberAndTheirPortsByName) {
-  for (std::string const tree : {"MST10", "Rst", "MST5", "Cist", "MST4095"}) {
-    apply(R"({"op":"set","path":["ocTreeStateDir","record",")" + tree + R"("],"value":{}})");
-  }
-  for (std::string const id : {"MST10/E1", "MST5/E2", "MST5/E10", "Cist/E2", "MST5/B"}) {
-    apply(R"({"op":"set","path":["ocTreePortStateDir","record",")" + id + R"("],"value":{}})");
-  }
+  // The tree config is about the trees of RSTP and of the CIST, so it gets no MST instance.
+  setEmpty("ocTreeConfigDir", "record", {"Rst", "Cist"});
+  setEmpty("ocTreeStateDir", "record", {"MST10", "Rst", "MST5", "Cist", "MST4095"});
+  setEmpty("ocTreePortConfigDir", "record",
+           {"Rst/E1", "MST10/E1", "MST5/E2", "MST5/E10", "Cist/E2"});
+  setEmpty("ocTreePortStateDir", "record",
+           {"MST10/E1", "MST5/E2", "MST5/E10", "Cist/E2", "MST5/B"});
+  setEmpty("ocTreePortCountersDir", "record",
+           {"MST100/E1", "MST20/E2", "MST20/E10", "Cist/E1", "MST20/B"});
   // Cist comes first, Rst last, and MST10 after MST5, unlike text order.
+  EXPECT_EQ(keysOf("ocTreeConfigDir"), "Cist Rst ");
   EXPECT_EQ(keysOf("ocTreeStateDir"), "Cist MST5 MST10 MST4095 Rst ");
   // Ports are ordered within each tree by name bytes, so B, E10, E2.
+  EXPECT_EQ(keysOf("ocTreePortConfigDir"), "Cist/E2 MST5/E10 MST5/E2 MST10/E1 Rst/E1 ");
   EXPECT_EQ(keysOf("ocTreePortStateDir"), "Cist/E2 MST5/B MST5/E10 MST5/E2 MST10/E1 ");
+  EXPECT_EQ(keysOf("ocTreePortCountersDir"), "Cist/E1 MST20/B MST20/E10 MST20/E2 MST100/E1 ");
+}
+
+// The protection records are kept by interface, so they follow the byte order of its name.
+TEST_F(EntitiesView, ProtectionIsSortedByNameBytes) {
+  setEmpty("ocProtectionConfigDir", "record",
+           {"b", "Ethernet2", "\xC3\xA9", "Ethernet10", "a", "B"});
+  setEmpty("ocProtectionStateDir", "record", {"c", "Ethernet3", "C", "Ethernet20"});
+  EXPECT_EQ(keysOf("ocProtectionConfigDir"), "B Ethernet10 Ethernet2 a b \xC3\xA9 ");
+  EXPECT_EQ(keysOf("ocProtectionStateDir"), "C Ethernet20 Ethernet3 c ");
 }
 
 }  // namespace
